fixedRound only works for positive values. Given -1, it returns 0.0 and calls the rounding decided, so a caller with a signed value has to strip the sign and restore it afterwards.

Its `decided` flag is also too generous in two cases. One is a value so small that no bits are dropped, where `err` is ignored. The other is a value just above a power of two, where the doubles below lie closer together.

Please let fixedRound accept values of either sign, and have `decided` respect `err` in both cases. Rounded results for positive values must not change.

fixedRound works directly on the two's-complement words of `v`. It takes the leading bit of `v`, derives from it the exponent `q` of the unit in the last place and the bit position `pos`, and then splits `v` into the mantissa `m` and the dropped bits `rest`. That is right for a positive value. For a negative one, the leading bit is the sign bit, so `top` is 255 whatever the size of the number.

Take `v` = -1 with scale 0. `top` is 255, so `exponent` is 63, `q` is 11 and `pos` is 203. The arithmetic shift by 203 leaves all ones in `m`, and `rest` is 2^203 - 2^192, which is above `half`, 2^202. `m` is therefore rounded up and wraps to zero. The function returns 0.0, and because `gap` is 2^202 - 2^192, it also reports `decided` as true for any 64-bit `err`. The answer is wrong and is flagged as certain.

Rounding half to even is symmetric about zero, so the natural remedy is to round the magnitude and multiply the sign back in. With the new code, -1 has the magnitude 1, which gives `top` 192, `q` -52, `pos` 140 and `m` = 2^52, and the result is -1.0. For a positive value the magnitude is `v` itself and the factor is 1.0, so the value returned is the same as today. A negative value that rounds to zero comes back as -0, as IEEE arithmetic would give.

I could leave the sign to the callers, as the log1p path does today: it passes fixedAbs of its value and negates the result afterwards. That keeps working, since its argument is never negative. But each new caller with a signed value would have to repeat the step, and forgetting it produces a plausible zero rather than an obvious failure. The declaration's comment promises a result only for `v` > 0, and that narrower promise stays true.

One negative value needs care. The most negative number, -2^63, is its own negation in 256 bits, so its magnitude is the bit pattern 2^255, which has to be read as unsigned. fixedShiftRight copies bit 255 into the vacated places, and with `pos` = 203 the low word of `m` would come out as 2^64 - 2^52 instead of 2^52. I therefore add shiftRightUnsigned, which clears the filled bits with lowBits. That leaves 2^52, and with `q` = 11 the result is -2^63. For a magnitude with bit 255 clear, the extra mask removes nothing.

Once signed values are welcome, results of cancellation near zero become more likely arguments, and this is where `decided` is weakest. When `pos` <= 0, the function returns true without looking at `err`. In that branch, one unit of 2^-192 is 2^-pos units in the last place, which is at least one whole step between doubles. An uncertainty of a single unit therefore already reaches a different double.

For example, let `v` be 3 units of 2^-192, with scale 0 and `err` 1. `top` is 1, `q` is -243 and `pos` is -51. The value 3 * 2^-192 is exact, but the interval runs from 2 to 4 units, and all three of those numbers are distinct doubles. The present code says decided; the new code says undecided, because the branch now requires `err` to be zero. The same rule makes a zero `v` with a non-zero `err` undecided at scale 0.

The second gap sits at powers of two. The present test measures only the distance from `rest` to the halfway point above `m`. That is enough while the doubles are evenly spaced, because the halfway point below `m` is then at least as far away. When `m` is exactly 2^52, the spacing below is half as large, and the lower halfway point is only a quarter of a unit under `m`.

With `v` = 2^60 units, scale 0 and `err` 100, `pos` is 8, `rest` is 0 and `half` is 128. The present code sees a `gap` of 128, which is greater than 100, and calls the rounding decided. But 2^60 - 100 units rounds to 2^60 - 128 units, a different double. The new code also compares `rest` plus a quarter, here 64, with `err`, and reports undecided. With `err` 63 it stays decided.

The extra comparison must not apply where the spacing does not change. At `q` = -1074 the unit is already the subnormal spacing, so spacingHalvesBelow requires `q` to be above that limit. It must also look at `m` before any rounding up, which is why `decided` is computed before the increment. With `err` = 0 there is no interval to check, so the quarter is skipped. With a larger `err` that has passed the first test, `half` is at least 2, and the quarter is an exact integer.

A plain `err == 0` in the small-value branch would introduce one false answer of its own. If `scale` is large enough, the whole interval overflows, and all of its values round to infinity. I add intervalOverflows, which takes the lower end of the interval and checks whether its leading bit lands at exponent 1024 or above. For 3 units with `err` 1 and scale 1300, the lower end is 2^1109, so the rounding stays decided. I use the same check on the main path, where an interval around a halfway point beyond the largest double is no longer called undecided.

I considered rounding both ends of the interval and comparing the two doubles, which would cover these cases with one rule. It would, however, change the answer when an end falls exactly on a tie that happens to round the same way. Today the comparison with `err` is strict, so such an interval is undecided, and I keep that cautious reading. Staying with distances also means that the rounding itself runs only once per call.

The exp path passes `err` = 2^16 and the log1p path passes 2^11, and both read only `value`, so they get what they get today. Other callers may use `decided`. For values near 1, a quarter of a unit is about 2^138 units of 2^-192, far above any 64-bit `err`, so the power-of-two rule probably does not touch them.

Tests should pin down -1, the most negative value and a negative tie, and should compare several negative values with the negated result for their magnitudes. For `decided`, the useful cases are 3 units with `err` 0 and 1, and 2^60 units with `err` 63, 64 and 100, where 64 is undecided because the interval ends exactly on the halfway point. The case of 3 units at scale 1300 covers the overflow rule. A power of two at the bottom of the normal range should confirm that the quarter rule stays off there.

@@ -2,9 +2,10 @@
  * Signed 256-bit two's-complement fixed-point arithmetic with 192 fraction bits, held in four
  * little-endian 64-bit words. Subtraction is addition of the negation. Multiplication and division
  * work on magnitudes and then negate the result when the signs differ. fixedReciprocal starts from
- * a double estimate and refines it with fixedMul and fixedSub. fixedRound keeps the top 53 bits of
- * the value as a double mantissa, rounds half to even on the bits below, and reports whether the
- * error interval `err` lies entirely on one side of the halfway point.
+ * a double estimate and refines it with fixedMul and fixedSub. fixedRound takes a value of either
+ * sign, keeps the top 53 bits of its magnitude as a double mantissa, rounds half to even on the
+ * bits below, and reports whether the error interval `err` stays clear of the halfway points on
+ * both sides of the value.
  */
 #include "maths/double_fixed.h"
 
@@ -17,6 +18,15 @@
 using u128 = unsigned __int128;
 
 constexpr int kWords = 4;
+
+// The exponent of the smallest subnormal. No double has a finer unit in the last place.
+constexpr int kMinUlpExponent = -1074;
+
+// Magnitudes of 2^1024 and above round to infinity.
+constexpr int kOverflowExponent = 1024;
+
+// The integer mantissa of a normal double that is a power of two.
+constexpr std::uint64_t kPowerOfTwoMantissa = std::uint64_t{1} << 52;
 
 // The magnitude of a product as 8 words, a and b taken as unsigned.
 void multiplyWords(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
@@ -72,6 +82,41 @@
     for (int i = kWords - 1; i >= 0; --i)
         if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
     return 0;
+}
+
+// floor(a * 2^-n) for n > 0, with a taken as unsigned. fixedShiftRight fills with copies of bit
+// 255, which is set in the magnitude of the most negative value, so the filled bits are cleared.
+Fixed shiftRightUnsigned(const Fixed& a, int n) {
+    return lowBits(fixedShiftRight(a, n), 64 * kWords - n);
+}
+
+// Whether the doubles just below m * 2^q lie half as far apart as those just above it. That is so
+// at a power of two, unless 2^q is already the subnormal spacing.
+bool spacingHalvesBelow(const Fixed& m, int q) {
+    return m.w[0] == kPowerOfTwoMantissa && q > kMinUlpExponent;
+}
+
+// Whether all values within err units of a magnitude round to the same double as the magnitude.
+// The magnitude is m units in the last place plus rest, and half is half of such a unit. An
+// interval that ends exactly on a halfway point counts as undecided.
+bool roundsAlike(const Fixed& rest, const Fixed& half, bool halvesBelow, std::uint64_t err) {
+    const Fixed radius{{err, 0, 0, 0}};
+    // With even spacing, the halfway point above m is at least as near as the one below m.
+    const Fixed gap = fixedAbs(fixedSub(rest, half));
+    if (compareMagnitudes(gap, radius) <= 0) return false;
+    if (!halvesBelow || err == 0) return true;
+    // The halfway point below m is only a quarter unit away from m. Here half >= gap > err >= 1,
+    // so half is at least 2 and the quarter is exact.
+    const Fixed quarter = fixedShiftRight(half, 1);
+    return compareMagnitudes(fixedAdd(rest, quarter), radius) > 0;
+}
+
+// Whether all values within err units of a magnitude round to infinity once scaled by 2^scale.
+bool intervalOverflows(const Fixed& magnitude, int scale, std::uint64_t err) {
+    const Fixed radius{{err, 0, 0, 0}};
+    if (compareMagnitudes(magnitude, radius) <= 0) return false;
+    const int top = leadingBit(fixedSub(magnitude, radius));
+    return top - kFixedFractionBits + scale >= kOverflowExponent;
 }
 
 } // namespace
@@ -232,30 +277,39 @@
 }
 
 FixedRounding fixedRound(const Fixed& v, int scale, std::uint64_t err) {
-    const int top = leadingBit(v);
+    // Half to even is symmetric about zero, so the magnitude is rounded and the sign is multiplied
+    // back in. The magnitude of the most negative value is 2^255, so it is read as unsigned.
+    const Fixed magnitude = fixedAbs(v);
+    const double sign = fixedIsNegative(v) ? -1.0 : 1.0;
+    const int top = leadingBit(magnitude);
     // The leading bit has weight 2^(top - 192 + scale); the unit in the last
-    // place of the double is 2^q, and bit `pos` of v has that weight.
+    // place of the double is 2^q, and bit `pos` of the magnitude has that weight.
     const int exponent = top - kFixedFractionBits + scale;
     // Below the normal range the unit in the last place stays 2^-1074, the subnormal spacing.
-    const int q = exponent - 52 < -1074 ? -1074 : exponent - 52;
+    const int q = exponent - 52 < kMinUlpExponent ? kMinUlpExponent : exponent - 52;
     const int pos = q - scale + kFixedFractionBits;
     // When pos <= 0 no bits are dropped, and shifting left makes m the exact integer mantissa. For
     // v = kFixedOne and scale 0: top = 192, q = -52, pos = 140, and m = 2^52 gives 1.0.
     if (pos <= 0) {
-        const Fixed m = fixedShiftLeft(v, -pos);
-        return {scaleExactly(static_cast<double>(m.w[0]), q), true};
-    }
-    Fixed m = fixedShiftRight(v, pos);
-    const Fixed rest = lowBits(v, pos);
+        const Fixed m = fixedShiftLeft(magnitude, -pos);
+        // One unit of 2^-192 is 2^-pos units in the last place here, so an error of even one unit
+        // reaches another double, unless the whole interval overflows.
+        const bool decided = err == 0 || intervalOverflows(magnitude, scale, err);
+        return {sign * scaleExactly(static_cast<double>(m.w[0]), q), decided};
+    }
+    Fixed m = shiftRightUnsigned(magnitude, pos);
+    const Fixed rest = lowBits(magnitude, pos);
     const Fixed half = bit(pos - 1);
-    const Fixed gap = fixedAbs(fixedSub(rest, half));
-    // The rounding is decided only if the distance of rest from the halfway point exceeds err.
-    const bool decided = compareMagnitudes(gap, Fixed{{err, 0, 0, 0}}) > 0;
+    // The rounding is decided only if the interval stays clear of the halfway points on both sides
+    // or overflows as a whole. m is still the truncated mantissa, before any rounding up.
+    const bool decided = roundsAlike(rest, half, spacingHalvesBelow(m, q), err) ||
+                         intervalOverflows(magnitude, scale, err);
     const int order = compareMagnitudes(rest, half);
     // Ties go to the even m. Rounding up can give m = 2^53, which is still exact in a double.
     if (order > 0 || (order == 0 && bitAt(m, 0))) m = fixedAdd(m, Fixed{{1, 0, 0, 0}});
-    // m < 2^54 here: q was chosen so that v >> pos has at most 53 bits.
-    return {scaleExactly(static_cast<double>(m.w[0]), q), decided};
+    // m < 2^54 here: q was chosen so that magnitude >> pos has at most 53 bits. A negative value
+    // that rounds to zero gives -0.
+    return {sign * scaleExactly(static_cast<double>(m.w[0]), q), decided};
 }
 
 } // namespace fennrow::maths
